The notification toasts are stacked upwards from the lower right corner with the newest on top, and the stack can grow without limit. When it gets taller than the window, its upper end leaves the window, so the newest notification is the first to disappear. Please keep the newest toasts in view at their full height and hide the oldest ones that do not fit. A short line below the stack should say how many are hidden. Hidden toasts should come back when there is room again. If the newest toast is too tall by itself, it should still start inside the window.

The problem is in `place()`. It walks `m_toasts` from the newest to the oldest, gives each label the height that its text needs at `toastWidth`, and adds `height + spacing` to `y`. It then puts the overlay at `window->height() - height - margin - bottomRoom`. Nothing compares the total with the height of the window, so that y coordinate becomes negative as soon as the stack is tall enough. Because the newest toast is at the top of the overlay, it is the one that is cut off first.

An example shows how bad this gets. Take a window 480 pixels high and six toasts of 80 pixels each. The stack is 6 * 80 + 5 * 8 = 520 pixels high, so the overlay is placed at 480 - 520 - 16 - 24 = -80. The newest toast occupies the first 80 pixels of the overlay, which means that it lies entirely above the window. The user sees the five older messages and gets no hint that a sixth has arrived.

Shrinking the labels is not an option, because the comment in `place()` says that toasts are placed by hand precisely so that they are not squeezed. Reversing the order would keep the newest in view, but it would break the rule that the newest is on top. A second column would cover more of the editor and would run out of width in turn. Leaving out the oldest toasts keeps both existing rules, and a line with their number makes it clear that something is hidden.

The room for the stack is the window height minus `margin` at the top, `margin` at the bottom and `bottomRoom`. `fittingCount` takes the heights, newest first, and counts how many fit into that room, including the spacing between them. It always accepts the first toast, because showing no toast at all would be worse than showing one that is too tall. When every toast fits, there is no extra line and the positions come from the same arithmetic as today.

The extra line needs room of its own, so the count has to be made twice. The first pass uses the whole room and only decides whether anything must be left out. If so, the second pass subtracts the height of the line and one `spacing`, which can cost one more toast. The second room is smaller than the first, so the second count cannot be larger, and the number in the line is at least 1.

With the six toasts from above, the room is 480 - 32 - 24 = 424. Four toasts take 344 pixels and five would take 432, so four fit. If the line is 40 pixels high, the second pass has 424 - 48 = 376 pixels, and four still fit. The overlay is then 344 + 8 + 40 = 392 pixels high and starts at y = 48, with the newest toast on top and "+2 more" at the bottom. With only two of these toasts the stack is 168 pixels high and starts at 272, both today and afterwards.

One case remains: the newest toast can be taller than the room by itself. In a window 200 pixels high, a toast of 300 pixels is placed at -140 today, so the beginning of its text is lost. I therefore limit the top of the overlay to at least `margin`, which gives 16 here, and the text is cut at its end instead. For a stack that fits, this limit changes nothing, because its top is already at `margin` or lower.

The line should look like a toast, so I move the label setup from `addToast` into `createLabel` and use it for both. It still calls `show()` before anything is measured, because the style sheet's padding should be applied to the label before `heightForWidth` is asked. I look the line up by object name instead of storing it in a member, so the class declaration stays as it is. Its name does not start with `toast-`, so it cannot collide with the name of a toast of some kind. It is deleted as soon as everything fits.

Toasts that are left out stay in `m_toasts` and keep their full height; only their visibility changes. This matters because the editor test reads `toastWidgets()` and compares the height of the first widget. A caller can now meet a label in the list that is hidden. `removeToast` already ends in `place()`, and so does the resize handling in the event filter, so hidden toasts return when a newer one goes away or the window grows.

A test should fix the window height and add toasts until they overflow. It should then check that the newest label is visible and lies inside the window, that the oldest is hidden, and that the number in the line matches the hidden labels. Removing toasts or enlarging the window should make the hidden ones visible again and remove the line. Expected heights should be read from the labels, because they depend on the font.

@@ -13,6 +13,39 @@
 constexpr int toastWidth = 360;
 // Room for the status bar below the toasts.
 constexpr int bottomRoom = 24;
+
+// A shown label in the look of the toasts.
+QLabel* createLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(parent);
+    // The text is a plain sentence, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(40, 40, 40, 230); color: white;"
+                                        " border-radius: 6px; padding: 10px 14px; }"));
+    label->show();
+    return label;
+}
+
+int toastHeight(const QLabel* label) {
+    return qMax(label->heightForWidth(toastWidth), label->minimumSizeHint().height());
+}
+
+// How many of the stacked heights fit into the room, counted from the first.
+// The first one always counts, however tall it is.
+int fittingCount(const QList<int>& heights, int room) {
+    int count = 0;
+    int used = 0;
+    for (const int height : heights) {
+        used += height;
+        if (count > 0 && used > room)
+            break;
+        used += spacing;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 pxToastOverlay::pxToastOverlay(QWidget* window) : QWidget(window) {
@@ -50,15 +83,7 @@
     for (const Toast& toast : m_toasts)
         if (toast.id == id)
             return;
-    auto* label = new QLabel(this);
-    // The text is the module's plain sentence, never markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setObjectName(QStringLiteral("toast-") + kind);
-    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(40, 40, 40, 230); color: white;"
-                                        " border-radius: 6px; padding: 10px 14px; }"));
-    label->show();
+    QLabel* label = createLabel(this, QStringLiteral("toast-") + kind, text);
     m_toasts.append({id, label});
     place();
 }
@@ -82,19 +107,44 @@
     QWidget* window = parentWidget();
     if (!window)
         return;
+    const int total = int(m_toasts.size());
+    QList<int> heights; // newest first
+    for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it)
+        heights << toastHeight(it->label);
+    // The oldest toasts that do not fit into the window are hidden, and a line
+    // below the stack counts them. That line takes room of its own.
+    const int room = window->height() - 2 * margin - bottomRoom;
+    int shown = fittingCount(heights, room);
+    const QString moreName = QStringLiteral("toasts-more");
+    QLabel* more = findChild<QLabel*>(moreName);
+    if (shown < total) {
+        if (!more)
+            more = createLabel(this, moreName, tr("+%1 more").arg(total - shown));
+        shown = fittingCount(heights, room - toastHeight(more) - spacing);
+        more->setText(tr("+%1 more").arg(total - shown));
+    } else {
+        delete more;
+        more = nullptr;
+    }
     // Placed by hand, not by a layout: a layout shares a short height among
     // word-wrapped labels and squeezes them; each toast here gets the height
     // its text needs at the toast width. The newest is on top.
     int y = 0;
-    for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it) {
-        QLabel* label = it->label;
-        const int height = qMax(label->heightForWidth(toastWidth), label->minimumSizeHint().height());
-        label->setGeometry(0, y, toastWidth, height);
-        y += height + spacing;
+    for (int i = 0; i < total; ++i) {
+        QLabel* label = m_toasts.at(total - 1 - i).label;
+        label->setGeometry(0, y, toastWidth, heights.at(i));
+        label->setVisible(i < shown);
+        if (i < shown)
+            y += heights.at(i) + spacing;
+    }
+    if (more) {
+        more->setGeometry(0, y, toastWidth, toastHeight(more));
+        y += more->height() + spacing;
     }
     const int height = qMax(0, y - spacing);
-    setGeometry(window->width() - toastWidth - margin, window->height() - height - margin - bottomRoom,
-                toastWidth, height);
+    // A newest toast that is too tall by itself still starts inside the window.
+    const int top = qMax(margin, window->height() - height - margin - bottomRoom);
+    setGeometry(window->width() - toastWidth - margin, top, toastWidth, height);
     setVisible(!m_toasts.isEmpty());
     raise();
 }
